The particle benchmarks run with one load, 20 emitters of 500 particles each, so their times cannot show how much of a frame goes to the emitters themselves and how much to the particles. A scene with hundreds of small effects costs something different from one with a single big effect, and today we cannot measure that difference.

Please add runs that keep the total at 10000 particles but share it out over different numbers of emitters, from 1 to 1000, in world and in local space. The three existing benchmarks must keep their names and their load.

Frames builds its scene from two constants. The loop creates kEmitters objects, and each ParticleSystem gets kParticles as its maxParticles and a matching rateOverTime. The three benchmarks choose only the simulation space and the noise flag, so every measured time belongs to the same shape of load: 20 emitters holding 500 particles each. A frame time for that shape is a sum of work done once per emitter and work done once per particle, and one point cannot separate the two.

The way to separate them is to hold one quantity fixed and vary the other. I keep the total at kEmitters * kParticles, which is 10000, and vary the number of emitters that share it. If the time stays flat across the runs, the cost lies in the particles. If it climbs with the emitter count, the slope is roughly the cost of one emitter. Varying the emitter count at 500 particles each would be simpler to write, but then both quantities grow together and the result is as ambiguous as today.

Frames therefore takes the emitter count and the particles per emitter as two trailing parameters, and their defaults are the present constants. The existing calls compile unchanged and build the same scene. I prefer this to adding arguments to the three existing benchmarks, because Google Benchmark appends arguments to the reported name, and anyone who filters on BM_ParticlesWorld or compares against earlier output would then have to adapt. The new runs get their own names and carry the emitter count as a labelled argument.

The emission rate has to follow the particle count as well as maxParticles does. Today the rate is 500 / 2.0f * 1.2f, which is 300 particles per second, and with a start lifetime of 2 seconds that would sustain 600 particles, so the maximum of 500 is what limits the emitter. With 100 emitters, each one holds 100 particles and needs 60 per second, which would sustain 120 against a maximum of 100. If the rate stayed at 300, the smaller emitters would fill much sooner than the larger ones, and the single emitter of 10000 would never get beyond about 600. Scaling the rate keeps the time to fill the same at every size: 500 / 300 and 100 / 60 are both about 1.67 seconds. The warm-up before the measurement should therefore suit every split, provided it is longer than that.

For the sizes I use powers of ten from 1 to 1000, which gives 10000, 1000, 100 and 10 particles per emitter. All four divide the total exactly, so the integer division loses nothing. A count such as 3 would quietly drop a particle, which is why the comment on SplitFrames states that the count must divide the total. The 20 by 500 shape is not repeated in the sweep, since BM_ParticlesWorld and BM_ParticlesLocal already measure it and fit between the runs with 10 and 100 emitters.

I run the sweep in both spaces because a local emitter also carries its particles along when it moves, so the balance between emitter and particle cost may differ there. Noise stays off: it is presumably work per particle, and BM_ParticlesWorldNoise already covers it. One caveat is that the cost per emitter in these runs includes whatever the benchmark itself does to each emitter in a frame, such as moving it, so the slope is the cost of a moving emitter object and not of the simulation step alone.

No unit test fits here, but a run of the benchmark should confirm two things. The three existing names should still appear, with no argument attached. The live particle total should be close to 10000 in every split. The run to check first is the one with 1000 emitters, because at 6 particles per second and a maximum of 10, one missing particle per emitter already takes a tenth off the total.

@@ -1,6 +1,10 @@
 // Particle simulation cost: 20 emitters of 500 live particles each, advanced one 60 Hz frame at a
 // time through the engine's frame (updater included), in world and in local space (local space
 // also carries every particle along with its moving emitter).
+//
+// The Split runs share the same total of particles out over 1 to 1000 emitters instead. The
+// particle work is then the same in each of them, so the difference between their times is the
+// cost of the emitters themselves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,23 +21,26 @@
 
 constexpr int kEmitters = 20;
 constexpr int kParticles = 500;
+// What the Split runs share out; the same load as 20 emitters of 500.
+constexpr int kTotalParticles = kEmitters * kParticles;
 
-void Frames(benchmark::State& state, SimulationSpace space, bool noise) {
+void Frames(benchmark::State& state, SimulationSpace space, bool noise, int emitterCount = kEmitters,
+            int particlesEach = kParticles) {
   log::SetStderrEnabled(false);
   App app(std::make_unique<HeadlessBackend>(1.0 / 60));
   app.Init();
   Engine& e = app.engine();
   std::vector<ParticleSystem*> emitters;
-  for (int i = 0; i < kEmitters; ++i) {
+  for (int i = 0; i < emitterCount; ++i) {
     auto& ps = e.CreateGameObject("fx").AddComponent<ParticleSystem>();
     ps.transform().SetPosition({float(i), 0, 0});
-    ps.main.maxParticles = kParticles;
+    ps.main.maxParticles = particlesEach;
     ps.main.startLifetime = 2;
     ps.main.startSpeed = FloatRange(1, 3);
     ps.main.startSize = FloatRange(0.2f, 0.6f);
     ps.main.gravityModifier = 0.2f;
     ps.main.simulationSpace = space;
-    ps.emission.rateOverTime = kParticles / 2.0f * 1.2f;  // keeps the emitter at its maximum
+    ps.emission.rateOverTime = particlesEach / 2.0f * 1.2f;  // keeps the emitter at its maximum
     ps.shape.shapeType = ParticleShapeType::Sphere;
     ps.sizeOverLifetime.enabled = true;
     ps.sizeOverLifetime.size = KeyedCurve::Linear(0, 1, 1, 0);
@@ -59,8 +66,28 @@
 void BM_ParticlesLocal(benchmark::State& s) { Frames(s, SimulationSpace::Local, false); }
 void BM_ParticlesWorldNoise(benchmark::State& s) { Frames(s, SimulationSpace::World, true); }
 
+// The benchmark's argument is the number of emitters; it must divide kTotalParticles.
+void SplitFrames(benchmark::State& state, SimulationSpace space) {
+  const int emitterCount = int(state.range(0));
+  Frames(state, space, false, emitterCount, kTotalParticles / emitterCount);
+}
+
+void BM_ParticlesWorldSplit(benchmark::State& s) { SplitFrames(s, SimulationSpace::World); }
+void BM_ParticlesLocalSplit(benchmark::State& s) { SplitFrames(s, SimulationSpace::Local); }
+
 }  // namespace
 
 BENCHMARK(BM_ParticlesWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesLocal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesWorldNoise)->Unit(benchmark::kMicrosecond);
+// 1, 10, 100 and 1000 emitters.
+BENCHMARK(BM_ParticlesWorldSplit)
+    ->ArgName("emitters")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesLocalSplit)
+    ->ArgName("emitters")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
